The INI fuzzer checks changes that succeed, but ignores those that are refused. When setting a key, deleting a key or deleting a section returns false, the loop moves on, so a refusal that still damages the file goes unnoticed where it happens. A refused change should be held to its contract: the file's text stays exactly as it was. A deletion's answer should also agree with whether the key can be read, or whether the section has entries, and a name or value holding a line feed should not be accepted. Existing fuzzer inputs should keep their meaning.

The step loop in FuzzIniFile draws a section and a key, then sets a key, deletes a key or deletes a section. Each of the three calls returns a bool, and the present lines act only on true. After a successful SetString the value is read back, the bystander key is compared, and the set vector is updated. After a successful DeleteKey or DeleteSection the matching entries leave the vector. When any of the calls returns false, the case reaches its break without looking at the file.

That is a gap, because a refusal is a promise too. IniFile documents that SetString returns false with nothing changed when a name or the value holds a line break, or when a name cannot be written as one. DeleteKey and DeleteSection return false when their target is missing, which leaves them nothing to remove. Random words hit these cases easily, so the fuzzer already visits them and simply asserts nothing there.

Take the text "[a]\nA=1\n" and a SetString with section "b", key "a\nc" and value "x". The correct answer is false with the text untouched. Suppose a faulty SetString created the section first and rejected the key afterwards: it would return false and leave "[a]\nA=1\n[b]\n". Under the present lines the if body is skipped and the step ends quietly. With the new lines the text taken before the step is "[a]\nA=1\n", the text after it has the extra header, and the run stops with both printed.

The second example is a deletion on the same text. DeleteKey with section "a" and key "Tab Width" should return false, and today a false answer is accepted whatever the file holds. The same holds for section "a" and key "A", which names a real entry: a false answer there is wrong, yet the present case just breaks. With the new lines GetString gives none for "Tab Width", so false is right and only the text is compared. For "A" it gives "1", so a false answer fails.

I compare GetText before and after instead of probing single keys. The bystander check beside SetString shows the other possibility, which is to read one more key and compare it. For a refusal that is too weak, since it misses a stray header, a lost comment or a key nobody asked about. A refused change has no permitted difference at all, so equality of the whole text is both the simplest and the strictest condition. A small helper does it for the three operations and uses Show, because a bare message would not tell which bytes moved.

For DeleteKey I can check the answer in both directions. GetString and DeleteKey are both documented in terms of the first matching key, and both treat a missing one as absent, so the key should be readable beforehand exactly when the deletion succeeds. I take has_value and not the text of the value, since a key with an empty value is still a key and must be deletable. Duplicates do no harm, because the question is asked before the deletion and not after it.

DeleteSection allows only one direction. GetSection returns no entries for a missing section, but it also returns none for a section that holds nothing but comments or blank lines. A successful deletion of a section without entries is therefore legitimate and must not fail. A refused deletion of a section that still has entries is a contradiction, so that is the case I check, together with the unchanged text.

For SetString there is one more half of the contract: some input must be refused. I limit that check to the line feed, in the section, the key or the value. The header speaks of a line break, which probably covers a lone carriage return as well, but a line feed is the part that cannot be read in any other way. Reading the value back immediately may not catch such an acceptance, since the lines are held in memory and probably return what was stored.

None of this draws anything further from the FuzzedDataProvider. The text is copied after the section and the key are drawn and before the operation is chosen, and the comparisons use only values the step already has. A saved corpus input therefore takes the same path through the loop as before. The cost is a copy of the text at each step, and the loop is limited to 8 steps.

The cases that matter here are a set with a line feed in each of its three strings, a deletion of a missing key, a deletion of a key with an empty value, and a deletion of a section holding only a comment. The first must be refused, the second must leave the text alone, and the last two must pass when the deletion succeeds. The existing checks on successful changes stay as they are, and the comment at the top of the file should mention the new property, since it lists what the fuzzer demands.

@@ -1,6 +1,7 @@
 // An INI file from the fuzzer: read it, change keys in it, write it and read
-// it back; then load it as the editor's settings and save a session of
-// random buffers into it, which a fresh load must restore as it was saved.
+// it back, where a change that is refused must leave the text as it was; then
+// load it as the editor's settings and save a session of random buffers into
+// it, which a fresh load must restore as it was saved.
 
 #include <unistd.h>
 
@@ -128,6 +129,22 @@
         crlf += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     }
     return cr == 0 || (cr == crlf && crlf == lf);
+}
+
+// True when the text holds a line feed: no name or value with one can be
+// written as a line of an INI file.
+bool HasLineFeed(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// After a change that was refused: the file's text must still be `before`.
+void CheckUnchanged(const IniFile& ini, const std::string& before, const char* what) {
+    const std::string after = ini.GetText();
+    if (after == before)
+        return;
+    Show("before", before);
+    Show("after", after);
+    Fail(what);
 }
 
 void FuzzIniFile(FuzzedDataProvider& input, const std::string& text) {
@@ -159,6 +176,7 @@
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         std::string section = Word(input);
         std::string key = Word(input);
+        const std::string textBefore = ini.GetText();
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1: {
@@ -168,6 +186,8 @@
             std::string otherKey = Word(input);
             std::optional<std::string> before = ini.GetString(otherSection, otherKey);
             if (ini.SetString(section, key, value)) {
+                if (HasLineFeed(section) || HasLineFeed(key) || HasLineFeed(value))
+                    Fail("a name or value with a line feed was accepted");
                 if (ini.GetString(section, key) != value)
                     Fail("a key set does not read back");
                 if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
@@ -176,17 +196,35 @@
                 std::erase_if(set,
                               [&](const Entry& e) { return SameName(e.section, section) && SameName(e.key, key); });
                 set.push_back({section, key, value});
+            } else {
+                CheckUnchanged(ini, textBefore, "a key that was refused changed the file");
             }
             break;
         }
-        case 2:
-            if (ini.DeleteKey(section, key))
+        case 2: {
+            // A key can be deleted exactly when it can be read.
+            const bool present = ini.GetString(section, key).has_value();
+            if (ini.DeleteKey(section, key)) {
+                if (!present)
+                    Fail("a missing key was reported as deleted");
                 std::erase_if(set,
                               [&](const Entry& e) { return SameName(e.section, section) && SameName(e.key, key); });
+            } else {
+                if (present)
+                    Fail("a key that is present was not deleted");
+                CheckUnchanged(ini, textBefore, "deleting a missing key changed the file");
+            }
             break;
+        }
         case 3:
-            if (ini.DeleteSection(section))
+            if (ini.DeleteSection(section)) {
                 std::erase_if(set, [&](const Entry& e) { return SameName(e.section, section); });
+            } else {
+                // (A section without entries may be there and be deleted.)
+                if (!ini.GetSection(section).empty())
+                    Fail("a section with entries was not deleted");
+                CheckUnchanged(ini, textBefore, "deleting a missing section changed the file");
+            }
             break;
         }
     }
